The identity fault test cannot tell one key of the visitor from another. Each start that serves gives the visitor a new key, but a later start reads back only its first word, and the comparison accepts whatever it finds under that name. An engine that falls back to an older key after a manager was told of the newer one would pass, although that locks the manager out. The test should fail when an acknowledged key is lost, or when a user or key turns up that nobody asked for. A key whose storing was never acknowledged may be there or not.

The promise under test is that a user keeps the key that managers know. For the visitor this promise is not checked at present. In `serve`, the comparison is `user->second == key || name == "visitor"`, so for that name the second half is always true and the key no longer matters. Only the visitor's presence is enforced, through the `ASSERT_NE` on the lookup.

Simply removing the exception does not work, because the key is damaged before it gets there. `live` sets it to `"of start "` followed by the boots, which is three words. The `Engine` constructor reads a line with `words >> what >> name >> key`, and that takes one word for the key. Every visitor key therefore comes back as the same word, whichever start made it.

Take a start with boots 9 whose second store succeeds. `known` then holds the visitor with `of start 9`, and the line that carries the key says `usmUser visitor of start 9`. The next start reads the key as `of`. The two strings differ, the name is `visitor`, and the check passes. If the disk had fallen back to the line with `of start 8`, the next start would also read `of`, and the check would pass in the same way.

The first step is a key that survives the reader. I make it one word, `start9` in this example, instead of teaching the constructor to take the rest of the line. The other keys that the constructor handles are single words too, so the format it understands stays as it is. To keep the mistake from coming back unnoticed, the constructor now expects the stream to be at its end once the key of a `usmUser` line is read. A key with a space in it then fails with the line in the message, instead of being cut short.

The second step is to say exactly which keys are acceptable. `System::store` promises that the content is safely there when it returns true, and that on a failure the old content may still be. So after an acknowledged store only the new key is right. After a failed one, both the key that managers know and the key that was just requested are legitimate. The present exception for the visitor probably exists for this second case, but it covers far more than that.

I record the open request in `asked`. `live` sets it just before the second store and clears it when that store returns true, at the same moment as `known` takes the new key. If the store fails, `asked` keeps the key. One optional string is enough, because a start that returns before `serve` never reaches the assignment, and a start that does serve has already stored the key it found, which becomes the known one.

`mayHave` then accepts the key in `known`, or, for the visitor alone, the key in `asked`. With `start9` acknowledged, a later start that finds `start8` now fails, since `asked` is empty and `known` says `start9`. If the store of `start9` was not acknowledged and `start8` was known before, both `start8` and `start9` pass, while `start7` fails.

I run this check over the users of the engine that starts, not over those in `known`. That way it also catches a user that nobody has created, which the present loop cannot see because it only walks the known names. A separate loop over `known->users` still asserts that each of them is present, and it still ends `serve` early when one is missing. The operator's key stays as strict as before, because `asked` applies only to the visitor.

There is a gap at the end of each fault point as well. The last clean start has its new key acknowledged, but no further start looks at it. `expectStored` loads the lines once more and compares the ID and the whole user map with `known`. It also expects that `asked` is empty, so a clean start whose second store fails no longer passes silently. I do not compare the boots there, since an `Engine` raises the count while it reads, and a comparison would have to repeat that arithmetic.

The allowance for an unacknowledged key is only worth having if the faults reach it. I count the points at which `asked` is still set after the start with the fault, and expect more than none. A disk that breaks before the second store and stays broken must leave such a request open, so this follows from the faults as they are. Without the count, a later change to the loop could stop reaching that window, and nobody would notice.

A small test without faults pins down the basic case. It runs three starts in a row and after each one expects the visitor's key to carry that start's boots, to differ from the key before, and to be what the state folder holds. If this test fails, the bookkeeping is wrong, and there is no need to search through the fault combinations first. It takes the boots from `known` and names no fixed number, because `Identity::load` may adjust the count that it finds in an older file.

The stricter comparison should hold for the program as it stands. When a fault hits the very first visitor key, the present `ASSERT_NE` already demands that an acknowledged visitor is there afterwards, and replacing an earlier key very probably goes through the same calls. `Identity` itself needs no change, and the number of fault points does not depend on any of this. The extra load happens after `last` has been taken from `site.calls`, so it cannot affect when the loop over the calls ends.

@@ -38,9 +38,10 @@
                 id = name;
             else if (what == "engineBoots")
                 boots = std::stoi(name) + 1;
-            else if (what == "usmUser")
+            else if (what == "usmUser") {
+                EXPECT_TRUE(words.eof()) << line; // a key is one word: the rest would be lost
                 users[name] = key;
-            else if (what == "createUser")
+            } else if (what == "createUser")
                 passphrases[name] = key;
         }
         // Without an oldEngineID line, a new ID is made: "0x1", "0x2" and so on, counted across
@@ -101,8 +102,20 @@
         machine.disk.full = machine.disk.broken = false;
     }
 
+    /// After a start without a fault: the state folder holds what managers know.
+    void expectStored() {
+        EXPECT_FALSE(asked.has_value());
+        ASSERT_TRUE(known.has_value());
+        const auto lines = Identity(machine.network()).load();
+        ASSERT_TRUE(lines.has_value());
+        const Engine stored(*lines);
+        EXPECT_EQ(known->id, stored.id);
+        EXPECT_EQ(known->users, stored.users);
+    }
+
     Machine machine{false};
     std::optional<Engine> known;
+    std::optional<std::string> asked; ///< a key for the visitor that no manager was told is made
     int served = 0;
     int calls = 0;    ///< of this start on the disk
     int faultAt = -1; ///< the call before which it happens
@@ -124,24 +137,35 @@
         if (!identity.store(engine.lines()) || machine.killed())
             return;
         serve(engine);
-        engine.users["visitor"] = "of start " + std::to_string(engine.boots);
-        if (identity.store(engine.lines()))
+        asked = "start" + std::to_string(engine.boots);
+        engine.users["visitor"] = *asked;
+        if (identity.store(engine.lines())) {
             known = engine; // a manager has been told that it is made
+            asked.reset();
+        }
+    }
+
+    // Whether a user may come with this key: the one that managers know or, for the visitor, the
+    // one that was asked for when the store failed, which may have happened or not.
+    bool mayHave(const std::string& name, const std::string& key) const {
+        if (name == "visitor" && asked == key)
+            return true;
+        const auto user = known->users.find(name);
+        return user != known->users.end() && user->second == key;
     }
 
     void serve(const Engine& engine) {
-        // Checked against what managers know: the same ID, a strictly greater boots, and every
-        // known user present with the same key, except visitor.
+        // Checked against what managers know: the same ID, a strictly greater boots, every known
+        // user present, and no user or key that nobody has asked for.
         ++served;
         EXPECT_EQ(1U, engine.users.count("operator"));
         if (known) {
             EXPECT_EQ(known->id, engine.id);
             EXPECT_LT(known->boots, engine.boots);
-            for (const auto& [name, key] : known->users) {
-                const auto user = engine.users.find(name);
-                ASSERT_NE(engine.users.end(), user) << name;
-                EXPECT_TRUE(user->second == key || name == "visitor") << name; // whose key changes
-            }
+            for (const auto& [name, key] : known->users)
+                ASSERT_EQ(1U, engine.users.count(name)) << name;
+            for (const auto& [name, key] : engine.users)
+                EXPECT_TRUE(mayHave(name, key)) << name << ' ' << key;
         }
         known = engine;
     }
@@ -200,6 +224,7 @@
 // then both serve and leave exactly one file on the disk.
 TEST(IdentityTest, OutlivesAFaultAtEachCall) {
     int points = 0;
+    int untold = 0; // those that leave a key of which no manager knows whether it is made
     for (const auto& history : kHistories)
         for (const int starts : {0, 1}) // before that with the fault
             for (const auto& fault : kFaults) {
@@ -224,17 +249,39 @@
                         // A start with fewer calls than call never met the fault, so this is the
                         // last position tried.
                         last = site.calls < call;
+                        if (site.asked)
+                            ++untold;
                         site.served = 0;
                         site.start();
                         site.start();
                         EXPECT_EQ(2, site.served);
                         EXPECT_EQ(1U, site.machine.disk.size());
+                        site.expectStored();
                         ASSERT_FALSE(testing::Test::HasFailure());
                     }
             }
     std::cout << points << " points\n";
     // The combinations must add up to more than 2000 points.
     EXPECT_LT(2000, points);
+    // Some faults must hit the store of a new key, where the old one or the new one may be left.
+    EXPECT_LT(0, untold);
+}
+
+// Without a fault, each start replaces the visitor's key, and the newest is the one that stays.
+TEST(IdentityTest, KeepsTheNewestKey) {
+    Site site;
+    ASSERT_TRUE(site.machine.network().store("corvantad.conf", kStored));
+    site.known.emplace(kStored);
+    std::string before;
+    for (int i = 1; i <= 3; ++i) {
+        site.start();
+        EXPECT_EQ(i, site.served);
+        const std::string key = site.known->users["visitor"];
+        EXPECT_EQ("start" + std::to_string(site.known->boots), key);
+        EXPECT_NE(before, key);
+        before = key;
+        site.expectStored();
+    }
 }
 
 // Only identity lines are expected back, with the stored boots of 7 read as 8; the configuration
